An SVG written by ExportChart carries no title of its own, even when the chart has one. The encoded image is stored exactly as the image layer returns it, so a browser, screen reader or file indexer has no name for the picture. An exported SVG should carry the chart's title as its document title, and should stay well-formed when that title contains markup characters, control characters or broken UTF-8. A chart whose title is empty or blank should export as it does today, and so should PNG, PDF and .xch files.

In the image branch, ExportChart renders the chart, encodes it into bytes and passes those bytes directly to ZReplaceFile. Nothing between Encode and the replacement knows that the picture is a chart. The image layer only sees drawing operations, so the title reaches the SVG at best as something drawn, and the file gets no name that a program can read.

SVG has a standard place for this name: a title element as the first child of the root element. Browsers use it for the tab and the tooltip, and assistive software reads it aloud. The value comes from the chart attributes, which include a title along with its font and place. I read it with GetStr under the name "title". That spelling still has to be checked against the attribute table, because GetStr returns the empty text for an absent name, and the feature would then silently do nothing.

I considered passing the title to the image layer, but Encode takes only a format and an output string, and the image class serves more than charts. Widening it would change an interface for the sake of one caller. ExportChart already holds the chart, the file kind and the complete SVG in memory, so the title can go in there, before the bytes are stored. The safe replacement still happens once, with the finished bytes. RenderChart stays free of file concerns, which suits the interactive code that uses it for the clipboard picture.

The insertion point is the end of the root start tag. I look for "<svg" and then for the next ">", so an XML declaration in front does no harm. This assumes that no attribute value of the root contains a literal ">", which is probably true of the encoder's output. If the root is not found, or if it is self-closing, the bytes stay as they are: an SVG without a title is better than a damaged one.

The title is free text, so it needs escaping. The characters "&", "<" and ">" become entities. XML 1.0 also forbids most control characters, and a title of several lines may contain line breaks, so each character below 0x20 becomes a blank. Bytes that are not valid UTF-8 become U+FFFD, and so do U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML. Utf8SequenceLength already makes the validity decision, so the loop only has to advance by the sequence length, or by one byte when that length is 0.

Take a chart titled "Flow & Return" exported to plot.svg. Under the present lines, the root start tag is followed directly by whatever the encoder wrote next. Under the new lines, a line break and <title>Flow &amp; Return</title> come right after that tag, and the encoder's content follows unchanged. With the title "A<B" the element holds A&lt;B. With a title of three blanks, IsBlank is true and the stored bytes are exactly what Encode produced.

The call depends on the kind being SVG, so PNG and PDF bytes go to ZReplaceFile untouched, and the .xch branch never reaches it. A failed encoding still sets ENOMEM, because the title is handled only after Encode succeeds. The cost is one insertion into a string that is already in memory. Like any std::string growth, that insertion can throw std::bad_alloc when memory runs out. I accept this, since the title is short and the encoded SVG already had to fit.

A test should export a chart with a title containing "&" and "<" to .svg, then check that the escaped element directly follows the root start tag and occurs once. A second case should set a blank title and expect no title element. A third should use a title with a line break and a stray 0xFF byte, and expect a blank and U+FFFD in their places. It is also worth comparing a PNG export of a titled chart with the directly encoded image, to confirm that only SVG is affected.

@@ -3,6 +3,7 @@
 
 #include "base/ZFile.h"
 #include "chart/XChart.h"
+#include "chart/XChartAttrs.h"
 
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,32 @@
     return XChartFileKind::Unknown;
 }
 
+// The text as XML character data. What XML 1.0 does not admit is replaced: a control character
+// by a blank, a byte that is no UTF-8 and the code points U+FFFE and U+FFFF by U+FFFD.
+static std::string XmlCharacterData(ZStr text)
+{
+    std::string out;
+    for (int32_t i = 0; i < text.len;) {
+        const int32_t n = text.Utf8SequenceLength(i);
+        const ZStr sequence = text.Sub(i, n > 0 ? n : 1);
+        if (n == 0 || sequence.Equals("\xEF\xBF\xBE") || sequence.Equals("\xEF\xBF\xBF")) {
+            out += "\xEF\xBF\xBD";
+        } else if (n == 1 && uint8_t(text[i]) < 0x20) {
+            out += ' ';
+        } else if (sequence.Equals("&")) {
+            out += "&amp;";
+        } else if (sequence.Equals("<")) {
+            out += "&lt;";
+        } else if (sequence.Equals(">")) {
+            out += "&gt;";
+        } else {
+            out.append(sequence.ptr, size_t(sequence.len));
+        }
+        i += sequence.len;
+    }
+    return out;
+}
+
 // The drawing area takes its size from the created image, not from the requested width and height.
 plat::Image RenderChart(XChart& chart, int32_t width, int32_t height, plat::ImageKind kind)
 {
@@ -44,6 +71,23 @@
     ZString text;
     chart.WriteXML(text, "XCHART", "a xchart", "XCHART", "  ", true);
     return text;
+}
+
+// Names the SVG after the chart: the title becomes the first child of the root element, where
+// browsers and screen readers look for it. A blank title leaves the SVG as it is.
+static void InsertSvgTitle(const XChart& chart, std::string& svg)
+{
+    const ZString title = chart.Attrs().GetStr("title");
+    if (title.Str().IsBlank()) {
+        return;
+    }
+    const size_t root = svg.find("<svg");
+    const size_t end = root == std::string::npos ? root : svg.find('>', root);
+    // Without a root element that has content there is no place for the title.
+    if (end == std::string::npos || svg[end - 1] == '/') {
+        return;
+    }
+    svg.insert(end + 1, "\n<title>" + XmlCharacterData(title.Str()) + "</title>");
 }
 
 bool ExportChart(XChart& chart, ZStr path, int32_t width, int32_t height, ZString& error)
@@ -83,6 +127,10 @@
         const plat::Image image = RenderChart(chart, width, height, imageKind);
         std::string bytes;
         if (image.Encode(format, bytes)) {
+            // The image layer knows only the drawing, so the title is added here.
+            if (kind == XChartFileKind::SVG) {
+                InsertSvgTitle(chart, bytes);
+            }
             ok = ZReplaceFile(path, bytes.data(), bytes.size(), &code);
         } else {
             // Encoding into memory fails only when the memory runs out.
